The card selection test leaves two gaps. It never checks that the two dropped cards look selected before the first click, and its reading of the unselected look can be taken while both cards are still highlighted, which makes a later failure misleading. It also judges the right-clicked card only while its menu is open and the pointer is still on the card. Please have the test confirm the dropped cards' selected look, take the unselected reading only after the highlight has gone, and confirm that the right-clicked card alone still looks selected once Properties is closed and the pointer has left.

The test judges selection by colour: Tint returns the mean of blue minus red over a card, and a selected card is bluer. Every later comparison rests on `unselected`, the tint of card0 read after the first click. The comment states the rule behind that click: both dropped cards are selected, and a plain click on one of them leaves none selected. So the starting state matters to the test, yet nothing checks that the cards look selected at that point.

The wait that reads `unselected` is also weaker than it seems. It stops as soon as the tints of card0 and card1 differ by less than 2. That holds when neither card is selected, but it holds equally when both still are, which is the state just before the click. The only protection is the 300 ms sleep, which is a guess about how fast the program repaints.

Suppose a selected card measures 20 and an unselected one 5, and the repaint takes longer than the sleep. Today the first reading gives 20 for both cards, the difference is 0, and `unselected` becomes 20. After the second click the test waits for a tint above 28, card0 never gets past 20, and the failure says that the clicked card does not look selected. The real cause is a baseline taken too early. If I read card0 before the click, I get 20 and can require the new reading to be below 12. The stale 20 is then refused, the wait goes on until the card measures 5, and the comparison with card1 still applies.

Those readings from before the click also give the missing check. Once the baseline is known, both dropped cards must have been more than 8 above it. I expect this to pass with the program as it stands, because the same margin is already demanded of card0 after the second click and of card1 after the right click. I read card1 as well as card0, so a drop that highlights only one file is caught too. I prefer this to a longer sleep, which would slow every run and still prove nothing about the state of the cards.

The second gap is at the end. The right click puts the pointer on card1, and the tint is read while the menu is open, with no MovePointerAway in between. For the left click the test does move the pointer away first, because a look that depends on the pointer is not a selection. If card1 were blue only under the pointer, it would measure 20 with the pointer on it and pass today. Read again with the pointer gone it would measure 5, which is not above 13, so the test would fail as it should.

I do not want to move the pointer away while the menu is open, because the menu might react to that and the Properties step needs it. The safe moment is after Escape has closed the details. Opening Properties should not change which card is selected, since it only shows information; that is my inference from what the item is for. At that point card1 must still be more than 8 above the baseline and card0 less than 4 above it. This also covers a selection that is lost or jumps back when the details close. I add a 300 ms pause after the pointer leaves, where the other steps pause before moving it away, so that a leftover hover look has time to be repainted.

ClientPart reads the client area as the server shows it, so a details window that stays open could cover the cards and spoil the last readings. For that reason the check that only the main window is left has to stop the test when it fails, instead of letting it continue. It gets a message that names Escape, so the cause is clear.

The wait for a card to become bluer than the baseline is already written twice and would now be needed a third time. I put it in one local lambda, `selectedTint`, which returns the last tint it read, so a failed expectation still prints the measured value. The margins 8 and 4 get names for the same reason, since they now appear in more expectations. Their values stay as they are, and so does the 20 s limit of each wait.

What the test should pin down is therefore the whole sequence: both cards highlighted after the drop, neither after the first click, card0 alone after the second, and card1 alone after the right click, both with the menu open and after the details are closed. A further screenshot after closing the details makes a failure there easy to inspect. The existing expectations keep their bounds and messages, and the opening comment should mention the two new points.

@@ -1,6 +1,7 @@
-// Cards as a user picks them: two short clips converted, a click selects a card that still
-// looks selected once the pointer has gone, and a right click on the other (unselected,
-// finished) card selects it before its menu opens, so Properties is there to choose.
+// Cards as a user picks them: two short clips dropped and converted, both looking selected; a
+// click selects a card that still looks selected once the pointer has gone, and a right click
+// on the other (unselected, finished) card selects it before its menu opens, so Properties is
+// there to choose. With the details closed again that card still looks selected.
 #include "road_fixture.h"
 
 #include <thread>
@@ -20,6 +21,11 @@
     return sum / std::max(1, card.width * card.height);
 }
 
+// Above the tint of an unselected card: a card that looks selected has more than the first,
+// one that does not has less than the second.
+constexpr double kSelectedRise = 8;
+constexpr double kUnselectedRise = 4;
+
 TEST_F(MainRoad, ClickedAndRightClickedCardsLookSelectedAndTheMenuFollowsThem)
 {
     SaveSettings({{"Show Started Guide", "0"}, {"Show Notification", "0"}});
@@ -38,35 +44,45 @@
     Shot("both-finished");
 
     // Both dropped cards are selected: a plain click on one of them leaves none (the list's
-    // rule), a second one selects it alone.
+    // rule), a second one selects it alone. Two selected cards look as alike as two unselected
+    // ones, so the unselected look counts only once it is less blue than before the click.
     const Rect card0 = CardRect(0);
     const Rect card1 = CardRect(1);
+    const double dropped0 = Tint(ClientPart(card0));
+    const double dropped1 = Tint(ClientPart(card1));
     m_x->Click(X(card0.left + 60), Y(card0.top + 40));
     std::this_thread::sleep_for(300ms);
     MovePointerAway();
     double unselected = 0;
     WaitFor([&] {
         unselected = Tint(ClientPart(card0));
-        return std::abs(unselected - Tint(ClientPart(card1))) < 2;
+        return unselected < dropped0 - kSelectedRise && std::abs(unselected - Tint(ClientPart(card1))) < 2;
     }, 20s);
+    EXPECT_GT(dropped0, unselected + kSelectedRise) << "the first dropped card did not look selected";
+    EXPECT_GT(dropped1, unselected + kSelectedRise) << "the second dropped card did not look selected";
+    // The tint of a card once it looks selected, the last one read when it never does.
+    const auto selectedTint = [&](const Rect& card) {
+        double tint = unselected;
+        WaitFor([&] { return (tint = Tint(ClientPart(card))) > unselected + kSelectedRise; }, 20s);
+        return tint;
+    };
     m_x->Click(X(card0.left + 60), Y(card0.top + 40));
     std::this_thread::sleep_for(300ms);
     MovePointerAway();
-    double selected = unselected;
-    WaitFor([&] { return (selected = Tint(ClientPart(card0))) > unselected + 8; }, 20s);
+    const double selected = selectedTint(card0);
     Shot("clicked-card");
-    EXPECT_GT(selected, unselected + 8) << "the clicked card does not look selected once the pointer left it";
-    EXPECT_LT(Tint(ClientPart(card1)), unselected + 4) << "the other card looks selected";
+    EXPECT_GT(selected, unselected + kSelectedRise)
+        << "the clicked card does not look selected once the pointer left it";
+    EXPECT_LT(Tint(ClientPart(card1)), unselected + kUnselectedRise) << "the other card looks selected";
 
     // A right click on the unselected finished card: it becomes the selection, its menu offers
     // Properties, and Properties opens the card's details.
     m_x->Click(X(card1.left + 60), Y(card1.top + 40), 3);
     const std::optional<TopWindow> menu = WaitForCardMenu();
     ASSERT_TRUE(menu) << "the card opened no menu";
-    double rightClicked = unselected;
-    WaitFor([&] { return (rightClicked = Tint(ClientPart(card1))) > unselected + 8; }, 20s);
-    EXPECT_GT(rightClicked, unselected + 8) << "the right-clicked card does not look selected";
-    EXPECT_LT(Tint(ClientPart(card0)), unselected + 4) << "the card clicked before still looks selected";
+    const double rightClicked = selectedTint(card1);
+    EXPECT_GT(rightClicked, unselected + kSelectedRise) << "the right-clicked card does not look selected";
+    EXPECT_LT(Tint(ClientPart(card0)), unselected + kUnselectedRise) << "the card clicked before still looks selected";
     const Rect item = FindUntil([&] {
         return FindLine(m_x->Capture(menu->rect), m_skin->Text("PopUpMenu", "IDS_Properties", "Properties..."), 3);
     });
@@ -77,7 +93,16 @@
     ASSERT_TRUE(details) << "Properties of the right-clicked card opened nothing (the item was disabled)";
     Shot("properties");
     m_x->Tap("Escape");
-    EXPECT_TRUE(WaitUntilOnlyMainWindow());
+    ASSERT_TRUE(WaitUntilOnlyMainWindow()) << "the details did not close on Escape";
+
+    // The pointer was on the card when its menu opened: with the details closed and the pointer
+    // gone, the look that remains is the selection's own.
+    MovePointerAway();
+    std::this_thread::sleep_for(300ms);
+    const double kept = selectedTint(card1);
+    Shot("properties-closed");
+    EXPECT_GT(kept, unselected + kSelectedRise) << "the right-clicked card lost its selected look after Properties";
+    EXPECT_LT(Tint(ClientPart(card0)), unselected + kUnselectedRise) << "the other card looks selected after Properties";
 }
 
 } // namespace
